The random-text round trips for re-saved answer files and for plain text files opened by the document analyser accept any refusal as a good result. A reader that refused every file, or refused one for an unrelated reason, would still pass. The plain-text summary can also count refused Windows-1252 texts among those it calls readable as UTF-8.

A refusal should count only where the imported-text code page rule itself refuses the bytes. Every UTF-8 plain text must be read, at least one Windows-1252 file must be read in each test, and the reported counts must be true.

Both tests promise that a file saved in the other code page is read as written or refused, but they enforce only the first half. In the answer file test, `if (!r.ok() && reGravado) continue;` drops a failed read without looking at the reason. In the plain-text test, a false return from `LeitoresZIRADoc::texto` leads straight to `continue`. Text is compared only after a successful read, so the more a reader refuses, the less is checked.

The extreme case shows the gap. Suppose the analyser's loader refused every UTF-8 text. Under the present lines `lidos` ends at 0, `ambiguos` is also 0, the `qInfo` line prints 0 of 300, and the test passes. The re-saved answer files behave the same way, because `QCOMPARE(lidos, kSorteios)` runs only when `reGravado` is false.

There is a second fault, in how ambiguous texts are set aside. The condition is `Cp1252::readingsOf(bytes).size() > 1`, and the comment explains it as bytes that all pair into UTF-8. However, the first entry of `readingsOf` is whatever `decodeImported` gives, which may be a refusal, followed by the other code page that also decodes. A Windows-1252 text refused as damaged UTF-8 therefore has two entries as well. It is counted in `ambiguos`, which the summary describes as read by the rule, and the analyser is never asked to open it.

Take the text "Þª é", whose Windows-1252 bytes are DE AA 20 E9. The first two bytes form one UTF-8 character and E9 forms none. The rule refuses a file when its UTF-8 characters are at least as many as the places that form none, so it probably refuses this one, while Windows-1252 still decodes it. Today that text increments `ambiguos` and is skipped. With `leituras.constFirst().ok()` added to the condition, it goes on to the analyser, must be refused there, and falls under "os outros recusados", which is what the summary says of the remainder. A text such as "Þª" alone, where both readings succeed, stays in `ambiguos`.

For the reason behind a refusal I compare with the rule itself rather than with message text. Both readers are documented as following `Cp1252::decodeImported`, so its verdict on the same bytes is the right reference, and no Portuguese wording gets pinned. In the answer file test I call `decodeImported` directly. In the plain-text test the first element of `leituras` already holds that verdict, so one call serves both the ambiguity check and the refusal check. A refusal while the rule accepts the bytes now fails and prints the reader's own message.

That check alone is not enough, because a rule that refused everything would justify every refusal. I therefore also put a floor under `lidos`. For UTF-8 plain text the floor is exact: the rule does not refuse a file whose every byte is valid UTF-8, so all `kSorteios` texts must be read. The UTF-8 answer files keep the exact count they have.

For Windows-1252 I only require `lidos > 0`. Some drawn texts can legitimately be refused or be ambiguous, and the exact number depends on the seed and the alphabet, so fixing it would tie the tests to the generator instead of the readers. Reading none of 300 would be a clear failure, since random Windows-1252 text mostly holds bytes that do not pair into UTF-8. I also add a summary line for the re-saved answer files, so a drift in the number of refusals can be seen without failing the run.

The existing comparisons of observations, levels and text stay as they are, and no reader needs to change. One more check fits the refusal branch: the loader is documented to leave its output text alone when it refuses, so `lido` must still be empty there. The ambiguous texts remain uncompared, because the original text cannot say which of two valid readings the rule should pick.

@@ -507,8 +507,14 @@
                     arquivoDeRespostas(g.texto(alfabeto, 60), email, g.texto(alfabeto, 60), respostas);
                 const QByteArray bytes = reGravado ? Cp1252::encode(texto) : texto.toUtf8();
                 const LeituraQuestionario r = LerArquivoQuestionario(bytes, email, 3);
-                if (!r.ok() && reGravado)
+                if (reGravado && !r.ok()) {
+                    // refused by the code page rule, and for nothing else
+                    QVERIFY2(!Cp1252::decodeImported(bytes).ok(),
+                             qPrintable(QStringLiteral("regravado, sorteio %1 recusado sem que a regra o recuse: %2")
+                                            .arg(i)
+                                            .arg(r.mensagem())));
                     continue;
+                }
                 QVERIFY2(r.ok(), qPrintable(QStringLiteral("sorteio %1: %2").arg(i).arg(r.mensagem())));
                 QCOMPARE(r.respostas.size(), 3);
                 for (int k = 0; k < 3; ++k) {
@@ -529,8 +535,14 @@
                 }
                 ++lidos;
             }
-            if (!reGravado)
+            if (reGravado) {
+                qInfo("respostas regravadas em Windows-1252: %d de %d lidas, as outras recusadas pela regra",
+                      lidos, kSorteios);
+                // a reader that refuses every file compares nothing above
+                QVERIFY2(lidos > 0, "nenhum arquivo regravado foi lido");
+            } else {
                 QCOMPARE(lidos, kSorteios);
+            }
         }
     }
 
@@ -568,16 +580,27 @@
                     alfabeto == TextosAleatorios::Unicode ? texto.toUtf8() : Cp1252::encode(texto);
                 // Windows-1252 whose bytes beyond ASCII all pair into UTF-8
                 // ("Þª" is "ު") reads either way: with nothing else to go by,
-                // the rule decides, as measured against a detector
-                if (alfabeto == TextosAleatorios::Windows1252 && Cp1252::readingsOf(bytes).size() > 1) {
+                // the rule decides, as measured against a detector. Bytes the
+                // rule refuses may have a second reading too: they are not
+                // ambiguous, and the analyser must refuse them
+                const QList<Cp1252::ImportedText> leituras = Cp1252::readingsOf(bytes);
+                if (alfabeto == TextosAleatorios::Windows1252 && leituras.size() > 1 &&
+                    leituras.constFirst().ok()) {
                     ++ambiguos;
                     continue;
                 }
                 QVERIFY(gravar(txt, bytes));
                 QString lido;
                 QString erro;
-                if (!LeitoresZIRADoc::texto(txt, &lido, &erro))
+                if (!LeitoresZIRADoc::texto(txt, &lido, &erro)) {
+                    // refused by the code page rule, and for nothing else
+                    QVERIFY2(!leituras.constFirst().ok(),
+                             qPrintable(QStringLiteral("sorteio %1 recusado sem que a regra o recuse: %2")
+                                            .arg(i)
+                                            .arg(erro)));
+                    QVERIFY(lido.isEmpty());
                     continue;
+                }
                 QTextDocument esperado;
                 esperado.setPlainText(texto);
                 QVERIFY2(lido == esperado.toPlainText(),
@@ -589,6 +612,12 @@
                   "recusados",
                   alfabeto == TextosAleatorios::Unicode ? "UTF-8" : "Windows-1252", lidos, kSorteios,
                   ambiguos);
+            // a loader that refuses every text compares nothing above
+            if (alfabeto == TextosAleatorios::Unicode) {
+                QCOMPARE(lidos, kSorteios); // whole UTF-8 is never refused
+            } else {
+                QVERIFY2(lidos > 0, "nenhum texto em Windows-1252 foi lido");
+            }
         }
     }
 
